The search box in the help window only moves to the next match in the page on show. If that page lacks the text, the reader sees "Testo non trovato" and has to open the topics one by one to learn which page mentions it. We want a search to highlight the matches in the open page, and to show in the topic list which pages hold the text and how often. This should still apply after the reader moves to another page, and it should go away when the search text is edited. What the search returns, its wrapping and its message must stay the same.

Today `Cerca` is about the open page and nothing else. It clears `lblEsito`, refuses an empty text, and then calls `txtPagina->find(testo)`, which selects one match. The reader sees that one selected match and cannot tell whether the page holds one more or ten.

The bigger gap is the miss. When the page does not hold the text, the reader is told so and gets no hint about the other pages, although `lsbArgomenti` sits beside the page and each topic in it carries its file name in `Qt::UserRole`. That is enough to answer the question the reader really has, which is where in the help the word is discussed.

Take an example with omocodia.html open, where the word "colore" does not occur there but occurs twice in preferenze.html. Under the present lines, `Cerca("colore")` returns false, the label reports the miss, and the list looks exactly as it did before. Under the new lines the return value and the label are the same, but the topic that stores preferenze.html turns bold, and its tooltip reads "Occorrenze nella pagina: 2".

When the reader then opens that topic, `PaginaCambiata` runs and highlights both occurrences. If the page on show holds the word three times, `Cerca` still selects the next one and returns true, and the three occurrences now also have a coloured background. The selection remains the reader's current place among them.

I considered letting `Cerca` go on into the next page that holds the text. That would change what false means, and the tests check the result of `Cerca` directly. It would also move the reader to another page without being asked. Marking the list gives the same information and leaves the choice to the reader.

I also considered writing the number of matches into `lblEsito`. After a successful search that label is empty today, and I want to keep it so, because a caller may rely on it. The tooltip of the topic is a free place for the count, and the bold text is noticeable without hovering.

For the highlights I use the browser's extra selections. They are painted over the page without changing the document or the text cursor, so `find` still starts from where it did before and the wrap to the top works as now. Setting a character format on the document itself would modify the page and would need undoing. I give the highlight a black foreground together with the light background, so that it stays readable under a dark palette.

The matches in a topic's page must follow the same rules as the search in the open page, otherwise a topic could be bold and then show nothing. For that reason I load the page into a `QTextDocument` and use its `find`, instead of looking for the text in the raw HTML. A raw search would match tag names and attributes, and it would miss a word that is interrupted by a tag or written with an entity. One helper, `Occorrenze`, collects the matches for both the highlights and the counts, and each step resumes from the end of the previous match, so "aa" in "aaaa" counts as two.

The window has to remember the running search, because a page change needs the text again. Reading `edtCerca` at that moment would be wrong, since `Cerca` takes its text as an argument and can be called without the field being filled. I keep the text in a dynamic property of `txtPagina`, which leaves the class declaration as it is. `ImpostaRicerca` is the one place that writes the property, so the text, the highlights and the marks change together.

Cost deserves a thought, since marking the topics reads the file of each one. `ImpostaRicerca` returns at once when the text is already the running search, so pressing the button again to reach the next match reads nothing. While the reader types, the text passed is empty, and `SegnaArgomenti` opens no file for an empty text. The files are therefore read when a new text is searched, and the pages of a help like this are probably few and small.

Editing the search text currently clears only the label. The highlights and the bold topics belong to the old text, so they have to go at the same moment, or the list would keep answering a question that is no longer in the field. I replace the direct connection to `QLabel::clear` with a handler that goes through `Comando`, as the neighbouring connections do. An empty text passed to `Cerca` ends the search in the same way and still returns false.

Two moments need the running search applied again. The first is a page change, where `PaginaCambiata` highlights the new page before it looks for the matching topic, because that loop returns as soon as it finds one. The second is the filling of the list, where the new items start unmarked. If a search ran while the list was still empty, `CaricaIndice` now marks the topics as soon as they exist. With no running search, that call leaves the items plain.

A topic whose file cannot be opened counts zero matches and stays plain, which is right, since opening it would not lead to the text either. The pages are decoded as UTF-8. The browser does its own decoding of the page it shows, so a page in another encoding could give a different count for accented words, but I expect the help pages to be UTF-8.

A test should open a page that lacks a word known to be in another one, call `Cerca`, and check that the result is false, that the message is unchanged, and that the topic holding the word has a bold font while a topic without it does not. It should then open the marked topic and compare the size of `txtPagina->extraSelections()` with the number in the tooltip. Finally, it should type a character into `edtCerca` with `QTest::keyClicks`, because `textEdited` is not emitted by `setText`, and check that the highlights and the bold fonts are gone.

@@ -3,7 +3,8 @@
  * fills the topic list once from the index page's links. It then loads the page into the browser
  * and raises the window, giving back an error text on failure. Page changes in the browser set the
  * window title and the list selection, and its history enables Back and Forward. The search box
- * searches the current page, wrapping once to the top.
+ * searches the current page, wrapping once to the top. A search also highlights its matches in the
+ * page on show and sets in bold the topics whose pages hold the text, until the text is edited.
  */
 #include "UHelp.h"
 
@@ -49,6 +50,88 @@
         return {};
     return argomento.toLower() + QStringLiteral(".html");
 }
+
+namespace {
+
+// The dynamic property of the page browser that holds the text of the running search.
+constexpr const char *ProprietaRicerca = "testoCercato";
+
+// The text of the running search, empty when there is none.
+QString RicercaInCorso(const QTextBrowser *pagina)
+{
+    return pagina->property(ProprietaRicerca).toString();
+}
+
+// The places where the document holds the text, in order and without overlaps: "aa" is twice in
+// "aaaa". An empty text is found nowhere.
+QList<QTextCursor> Occorrenze(const QTextDocument &documento, const QString &testo)
+{
+    QList<QTextCursor> trovate;
+    for (QTextCursor posto = documento.find(testo); !posto.isNull();
+         posto = documento.find(testo, posto))
+        trovate.append(posto);
+    return trovate;
+}
+
+// How many times the page file holds the text; 0 when the file cannot be read. The page passes
+// through a text document, so tags do not count and the rules are those of the search in the page.
+int ContaOccorrenze(const QString &percorso, const QString &testo)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QTextDocument documento;
+    documento.setHtml(QString::fromUtf8(file.readAll()));
+    return static_cast<int>(Occorrenze(documento, testo).size());
+}
+
+// Highlights the text wherever the page on show holds it; an empty text removes the highlights.
+// The document and the text cursor are left alone, so the next search starts where it would have.
+void EvidenziaTesto(QTextBrowser *pagina, const QString &testo)
+{
+    QList<QTextEdit::ExtraSelection> brani;
+    const QList<QTextCursor> trovate = Occorrenze(*pagina->document(), testo);
+    for (const QTextCursor &posto : trovate) {
+        QTextEdit::ExtraSelection brano;
+        brano.cursor = posto;
+        brano.format.setBackground(QColor(255, 235, 120));
+        brano.format.setForeground(QColor(Qt::black));
+        brani.append(brano);
+    }
+    pagina->setExtraSelections(brani);
+}
+
+// Sets in bold the topics whose pages hold the text, with the number of matches as tooltip. An
+// empty text makes all the topics plain again and reads no file.
+void SegnaArgomenti(QListWidget *argomenti, const QString &cartella, const QString &testo)
+{
+    const QDir pagine(cartella);
+    for (int i = 0; i < argomenti->count(); ++i) {
+        QListWidgetItem *voce = argomenti->item(i);
+        const QString percorso = pagine.filePath(voce->data(Qt::UserRole).toString());
+        const int quante = testo.isEmpty() ? 0 : ContaOccorrenze(percorso, testo);
+        QFont carattere = voce->font();
+        carattere.setBold(quante > 0);
+        voce->setFont(carattere);
+        voce->setToolTip(
+            quante > 0 ? QStringLiteral("Occorrenze nella pagina: %1").arg(quante) : QString());
+    }
+}
+
+// Makes the text the running search and shows it in the page and in the list; an empty text ends
+// the search. Repeating the running search changes nothing, so going to the next match reads no
+// file.
+void ImpostaRicerca(QTextBrowser *pagina, QListWidget *argomenti, const QString &cartella,
+                    const QString &testo)
+{
+    if (RicercaInCorso(pagina) == testo)
+        return;
+    pagina->setProperty(ProprietaRicerca, testo);
+    EvidenziaTesto(pagina, testo);
+    SegnaArgomenti(argomenti, cartella, testo);
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(const QString &cartella, QWidget *parent)
     : QWidget(parent, Qt::Window), m_cartella(cartella)
@@ -120,7 +203,11 @@
     connect(btnCerca, &QPushButton::clicked, this, Comando([this] { Cerca(edtCerca->text()); }));
     connect(edtCerca, &QLineEdit::returnPressed, this,
             Comando([this] { Cerca(edtCerca->text()); }));
-    connect(edtCerca, &QLineEdit::textEdited, lblEsito, &QLabel::clear);
+    // The message, the highlights and the bold topics belong to the old text: editing it ends them.
+    connect(edtCerca, &QLineEdit::textEdited, this, Comando([this] {
+                lblEsito->clear();
+                ImpostaRicerca(txtPagina, lsbArgomenti, m_cartella, QString());
+            }));
 }
 
 void TfrmHelp::CaricaIndice()
@@ -148,6 +235,8 @@
         auto *riga = new QListWidgetItem(titolo.toPlainText(), lsbArgomenti);
         riga->setData(Qt::UserRole, voce.captured(1));
     }
+    // A search may have run while the list was still empty.
+    SegnaArgomenti(lsbArgomenti, m_cartella, RicercaInCorso(txtPagina));
 }
 
 QString TfrmHelp::Apri(const QString &pagina)
@@ -192,6 +281,8 @@
     lblEsito->clear();
     const QString pagina = QFileInfo(indirizzo.toLocalFile()).fileName();
     setWindowTitle(QStringLiteral("Velmora - Help - %1").arg(txtPagina->documentTitle()));
+    // The running search goes on in the new page.
+    EvidenziaTesto(txtPagina, RicercaInCorso(txtPagina));
     // Selects the topic whose stored file matches the new page; a page not in the index clears the
     // selection.
     for (int i = 0; i < lsbArgomenti->count(); ++i)
@@ -212,6 +303,9 @@
 bool TfrmHelp::Cerca(const QString &testo)
 {
     lblEsito->clear();
+    // The highlights and the bold topics are shown even when the page on show lacks the text; an
+    // empty text removes them.
+    ImpostaRicerca(txtPagina, lsbArgomenti, m_cartella, testo);
     if (testo.isEmpty())
         return false;
     // find searches forward from the cursor. On a miss the cursor goes to the start and one more
